When only the matches are printed and a match spans several lines, the file name, line number, column and byte offset precede its first line only. The other lines appear bare, so with several files nobody can tell where they belong, and one colour sequence runs across the line ends. Print every line of such a match as an output line of its own, with its own prefix and colour. A match that ends with the line terminator should no longer leave an extra empty line. A match holding a NUL should be split likewise at a terminal, its lines still escaped.

`printPart` writes one prefix, then all bytes of the match, then one terminator. That is right as long as a match lies within one line. The comment above `placeOf` mentions `--multiline`, where matches can span lines, and there the second and later lines go out as raw bytes without any prefix. The cause is that `printPart` treats the match as one unit of output, although the output is made of lines.

Take a file `f.txt` holding `ab\ncd\n`, and the match `b\nc` with names and line numbers asked for. The present lines give `f.txt:1:b` and then a bare `c`. With the new lines the output is `f.txt:1:b` and `f.txt:2:c`. If columns and byte offsets are asked for too, the first line has column 2 and byte 1, and the second has column 1 and byte 3, because the continued part begins at the start of its line.

The second symptom is at the end of the match. For the match `b\n` in the same file, the bytes already end with the terminator and `printPart` adds another, so the result is `f.txt:1:b` followed by an empty line that no line of the file accounts for. I strip one terminator from each line before writing `style_.terminator`, and I stop once the end of the match is reached. A terminator at the very end therefore opens no further line, and the output is just `f.txt:1:b`.

The places of the later lines have to come from the same state that `placeOf` uses. It keeps `lineBegin_` and resets `lineUnit_` when the line changes, and `numbers_.at` needs positions that do not descend. So I split `placeOf` into `goToLine`, which moves that state, and `placeAt`, which fills a `LinePlace` for a byte on the current line. `printPart` then moves on line by line with both. The next match begins no earlier than the end of this one, so its search from the new `lineBegin_` still goes forward, also when it starts on the line where this one ended.

The simpler alternative is to increment `place.line` in `printPart` and leave `lineBegin_` alone. That would give right numbers, but it would also set a line number where `countsLines_` is false and the field has to stay 0, and the column and byte would need the same arithmetic a second time. Going through `placeAt` keeps one definition of a place. The matches with tokens and the JSON records still call `placeOf`, which returns the same values as before.

Colour is applied per line now. The header of the colour constants says that each piece is closed again so that any part of the output can be shown by itself, and a sequence that stays open across a line end breaks that. An empty line inside a match, as in `a\n\nb`, gets its prefix but no colour sequence, since there is nothing to highlight.

The NUL check needs care. It currently looks at the whole match, and `withoutControls` then escapes line feeds as well, so `a\0\nb` appears at a terminal as a single line `a\x00\x0Ab`. I keep the decision for the whole match, so that one NUL still causes all of its lines to be escaped, but the line ends now separate output lines: `a\x00` and then `b`. Deciding per line would print control characters of the second line raw, which the present code does not do.

A test should pin down the two-line match with name, number, column and byte offset, the match that ends with the terminator, an empty line in the middle, and a second match that begins on the line where the first one ended. A coloured case should show the sequence closed before each line end. A match within one line that holds no terminator must give the same bytes as today. So must a match over several lines without prefix, colour, final terminator or terminal escaping.

@@ -45,16 +45,23 @@
 private:
     // Of the line on which a match begins, which under --multiline may be a later one of those that were selected.
     LinePlace placeOf(const LineMatch& match) {
+        goToLine(lineHolding(lineBegin_, match.bytes.begin));
+        return placeAt(match.bytes.begin);
+    }
+
+    // To the line that begins at this byte of the block: the same one or a later one, as numbers do not descend.
+    void goToLine(std::size_t begin) {
+        if (begin == lineBegin_) return;
+        lineBegin_ = begin;
+        lineUnit_.reset();
+    }
+
+    // Of a byte of the block that is on the current line.
+    LinePlace placeAt(std::size_t byte) {
         LinePlace place;
-        const std::size_t before = match.bytes.begin;
-        const std::size_t begin = lineHolding(lineBegin_, before);
-        if (begin != lineBegin_) {
-            lineBegin_ = begin;
-            lineUnit_.reset();
-        }
         if (countsLines_) place.line = numbers_.at(lineBegin_);
-        place.column = before - lineBegin_ + 1;
-        place.byte = block_.offset + before;
+        place.column = byte - lineBegin_ + 1;
+        place.byte = block_.offset + byte;
         return place;
     }
 
@@ -75,14 +82,31 @@
         }
     }
 
-    void printPart(const LineMatch& match, const LinePlace& place) {
+    // Each line that the match touches is a line of the output. A terminator at the end of the match begins no further one.
+    void printPart(const LineMatch& match, LinePlace place) {
+        // Decided for the match as a whole, so that no line of a binary one gets to the terminal as it is.
+        const bool escapes =
+            style_.toTerminal && bytesOf(match.bytes).find('\0') != std::string_view::npos;
+        std::size_t begin = match.bytes.begin;
+        while (true) {
+            const std::size_t end = endOfLine(begin, match.bytes.end);
+            printLineOfPart(bytesOf({begin, end}), place, escapes);
+            if (end == match.bytes.end) return;
+            goToLine(end);
+            place = placeAt(end);
+            begin = end;
+        }
+    }
+
+    // `line` may have its terminator or not.
+    void printLineOfPart(std::string_view line, const LinePlace& place, bool escapes) {
         std::string& out = this->out();
         appendPrefix(out, style_, *text_, place, ':');
-        const std::string_view bytes = bytesOf(match.bytes);
-        if (style_.toTerminal && bytes.find('\0') != std::string_view::npos) {
-            out += withoutControls(bytes);
-        } else {
-            appendColored(out, style_.color, matchColor, bytes);
+        if (line.ends_with(style_.terminator)) line.remove_suffix(1);
+        if (escapes) {
+            out += withoutControls(line);
+        } else if (!line.empty()) {
+            appendColored(out, style_.color, matchColor, line);
         }
         out += style_.terminator;
     }
@@ -152,7 +176,7 @@
     }
 
     std::uint64_t units_ = 0;              // of the blocks before
-    std::size_t lineBegin_ = 0;            // bytes of the block: of the line that holds the last match
+    std::size_t lineBegin_ = 0;            // bytes of the block: of the current line, where the last place was
     std::optional<std::size_t> lineUnit_;  // the same in units, once it is known
 };
 
